The boot component tests mostly check return values and the bytes a write was meant to produce. They don't show that an oversized, empty or missing image, or an unchanged mxp table, leaves the flash untouched, nor that an IPL, IPL_CUST or mxp write stays out of the neighbouring sectors. A stray write there could leave a camera unbootable, yet these tests would still pass.

Please have them pin this down on NOR. On SPI NAND, cover the refusals as well, including the file forms for IPL, IPL_CUST, IPLX and logo. Also cover replacing an mxp table with a shorter one.

The boot component tests are strong on return values and weak on side effects. For a refused write they check that the call gives -1 and sometimes that the right message is printed. Neither fact says whether anything reached the flash before the call gave up. For boot sectors that is the more important question, because a half-done write followed by an honest -1 still leaves a device that may not start.

The oversize case in `FilesAreCheckedAndWrittenToTheirSectors` shows the gap well. The test first writes `ipl`, which is 28672 bytes, and then offers `ipl + "x"`, which is 28673 bytes, and expects -1. If the library wrote the first 28672 bytes again and only then refused, the flash would hold the same bytes as before, so even a comparison of contents could not tell. The present lines look only at the return value and the `length=28673` message, so such a rewrite passes.

The neighbouring sectors are a second gap. After the accepted 28672-byte image, the test reads bytes 0 to 28671 and nothing beyond them. If the write spilled zeros into sector 7, which begins at byte 28672, that check would still pass, and the later IPL_CUST write would cover the start of the spill. Likewise, the IPL_CUST check reads six bytes at the start of sector 7 and says nothing about sectors 0 to 6 or sector 15.

To observe writes as such, I want the record that the flash stand-in already keeps. `Events()` returns the erases and writes made on the devices, and `ClearEvents()` forgets them. I wrap the two in a small helper, `FlashChanges`, which turns the record into text and clears it. Comparing with an empty string then gives a useful failure: the output names the device, the offset and the length of each stray access, where a bare `Events().empty()` would only print false. Clearing on each call makes each check cover exactly the calls since the previous one.

Comparing contents before and after would be the obvious alternative, but it can't see a rewrite with identical bytes. That matters for the 28673-byte case above and even more for `WriteMxp_byFile`, where the result 0 means that the sector already holds the data. A needless rewrite there wears the flash and opens a window for power loss, yet leaves every byte as it was. Only the record of accesses can show it, so I use the record for "nothing happened" and contents for "nothing else was hit".

An empty record is only convincing if a real write does appear in it. So after the accepted IPL write and after the first mxp write I expect `FlashChanges()` to be non-empty. That guards against the later checks passing merely because the recording doesn't cover the path the library uses. I don't pin the number or order of the accesses, since how a write is divided is the library's business and not something these tests should freeze.

For the contents checks, the `Boot` fixture needs a recognisable background. Today its `SetUp` only adds the layout, and the partition starts out erased. I fill partition 0 with the letter 'o' across its 32 sectors of 4096 bytes. That value differs from the 0xff of an erase and from the zero of the padding, so either one shows up where it doesn't belong. A static `Old(sectors)` builds both the fill and the expected remainder, which keeps the sizes readable as sector counts.

With this background the expectations follow from the sector map. After the 28672-byte IPL, the rest of the partition from sector 7 on must equal `Old(25)`. After `cust` is written, sectors 0 to 6 must still equal `ipl`, and sectors 15 to 31 must equal `Old(17)`. I deliberately make no claim about sectors 8 to 14: they belong to IPL_CUST, and whether a four-byte image pads only its own sector or the whole range is not something this test needs to decide.

The mxp test gets the same treatment around sector 15, with `Old(15)` before it and `Old(16)` after it. I also add a second, different table. The test writes `mxp-table`, which is 9 bytes, and never replaces it, so a library that skipped every write after the first would pass. Writing the 5-byte `mxp-2` must return 1 again, and the sector must then be those 5 bytes followed by 4091 zeros. Had the old tail survived, the sector would read `mxp-2able`, and the comparison would fail.

On NOR, the logo and IPLX forms return 0 without writing anything, according to the library's header. That is easy to misread as a successful write, so the test now expects an empty record after both of them and after the refused logo that is one byte over `LOGO_SIZE`. For the boot loader, the record is cleared after the accepted image, and then the image of 31 sectors plus one byte and the file of `UBOOT_MAX_SIZE + 1` bytes must both leave it empty. Partition 0 must still equal `Old(32)`, since the boot loader goes to partition 3.

On SPI NAND, the direct writes are already refused, but their file forms for IPL, IPL_CUST, IPLX and logo are not exercised. `/tmp/img` holds 5000 bytes there, which is below the limit of each of these four, so a -1 has to come from the flash type. I leave the mxp file form out because 5000 bytes would be refused for length first. After the refusals the record must be empty, and partitions 3 and 4 must still be all 0xff, so the data found there later can only come from `WriteUboot_byFile`.

All of this stays within the tests, and every existing check is kept. The one assumption that I rely on is that the length checks come before any access to the device. The header says so for the file forms, and for `WriteData` it says that nothing is written when the length is too large. If one of the new checks failed, I would take it as a defect in the library and not as a reason to loosen the expectation.

@@ -25,6 +25,23 @@
     std::vector<std::string> out;
     for (const auto& l : RecordedCommandLines())
         if (l.rfind("flash", 0) == 0 || l.rfind("nandwrite", 0) == 0 || l.rfind("reboot", 0) == 0) out.push_back(l);
+    return out;
+}
+
+// Lists the erases and writes recorded on the flash devices since the last call, one line each, and
+// forgets them. A failing comparison with "" then names what was touched. It also catches a rewrite
+// with the same bytes, which a comparison of contents can't see. Runs of the flash tools are checked
+// with FlashCalls.
+std::string FlashChanges() {
+    std::string out;
+    for (const auto& e : Events()) {
+        const char* kind = e.kind == FlashEvent::kErase   ? "erase"
+                           : e.kind == FlashEvent::kWrite ? "write"
+                                                          : "write without erase";
+        out += std::string(kind) + " " + (e.block ? BlockPath(e.mtd) : DevPath(e.mtd)) +
+               " offset=" + std::to_string(e.offset) + " length=" + std::to_string(e.length) + "\n";
+    }
+    ClearEvents();
     return out;
 }
 
@@ -172,6 +189,8 @@
 }
 
 TEST_F(NandTools, BootComponentsAreRefusedAndTheBootLoaderGoesThroughTheTools) {
+    // Whatever the set-up did must not count against the refusals.
+    ClearEvents();
     const std::string said = Said([&] {
         EXPECT_EQ(WriteIPL(reinterpret_cast<const uint8_t*>(data_.data()), 100), -1);
         EXPECT_EQ(WriteIPLCUST(reinterpret_cast<const uint8_t*>(data_.data()), 100), -1);
@@ -181,9 +200,19 @@
         EXPECT_EQ(WriteUboot(reinterpret_cast<const uint8_t*>(data_.data()), 100), -1);
         EXPECT_EQ(WriteIPLX(), -1);
         EXPECT_EQ(WriteLogo(reinterpret_cast<const uint8_t*>(data_.data()), 100), -1);
+        // The file forms hand the refusal on. The 5000 bytes of the file are within the limit of
+        // each of these four, so the length is not the reason here either.
+        EXPECT_EQ(WriteIPL_byFile("/tmp/img"), -1);
+        EXPECT_EQ(WriteIPLCUST_byFile("/tmp/img"), -1);
+        EXPECT_EQ(WriteIPLX_byFile("/tmp/img"), -1);
+        EXPECT_EQ(WriteLogo_byFile("/tmp/img"), -1);
     });
     EXPECT_NE(said.find("[WriteIPL:"), std::string::npos);
     EXPECT_NE(said.find("] spinand not support!!!\n"), std::string::npos);
+    EXPECT_EQ(FlashChanges(), "");
+    // Both partitions are still erased, so the data found there below comes from the boot-loader
+    // call and not from a refused one.
+    for (int part : {3, 4}) EXPECT_EQ(Contents(part).find_first_not_of('\xff'), std::string::npos) << part;
     EXPECT_EQ(WriteUboot_byFile("/tmp/img"), 0);
     int writes = 0;
     for (const auto& l : FlashCalls()) writes += l.rfind("nandwrite", 0) == 0;
@@ -196,7 +225,15 @@
 
 class Boot : public testing::Test {
 protected:
-    void SetUp() override { AddNorLayout(); }
+    void SetUp() override {
+        AddNorLayout();
+        // Fills all 32 sectors of partition 0. The letter differs from the 0xff of an erase and from
+        // the zero of the padding, so either one shows where it doesn't belong.
+        SetContents(0, Old(32));
+        ClearEvents();
+    }
+    // What the given number of untouched sectors of partition 0 holds.
+    static std::string Old(size_t sectors) { return std::string(sectors * 4096, 'o'); }
 };
 
 TEST_F(Boot, FilesAreCheckedAndWrittenToTheirSectors) {
@@ -206,22 +243,34 @@
     WriteFile("/tmp/ipl", ipl);
     EXPECT_EQ(WriteIPL_byFile("/tmp/ipl"), 0);
     EXPECT_TRUE(Contents(0).substr(0, 28672) == ipl);
+    // The longest image ends with sector 6; sector 7 and all after it stay.
+    EXPECT_TRUE(Contents(0).substr(7 * 4096) == Old(25));
+    // A real write is recorded, which gives the empty lists below their meaning.
+    EXPECT_NE(FlashChanges(), "");
     WriteFile("/tmp/ipl", ipl + "x");
     const std::string said = Said([] { EXPECT_EQ(WriteIPL_byFile("/tmp/ipl"), -1); });
     EXPECT_NE(said.find("length=28673, excceed 28672, error\n"), std::string::npos) << said;
+    EXPECT_EQ(FlashChanges(), "");
     WriteFile("/tmp/cust", "cust");
     EXPECT_EQ(WriteIPLCUST_byFile("/tmp/cust"), 0);
     // The bytes after the four written ones must be zero. The explicit length 6 is needed because
     // a plain literal would end at the first null byte.
     EXPECT_EQ(Contents(0).substr(7 * 4096, 6), std::string("cust\0\0", 6));
+    // The part before sector 7 and the part from the mxp sector on are not touched.
+    EXPECT_TRUE(Contents(0).substr(0, 7 * 4096) == ipl);
+    EXPECT_TRUE(Contents(0).substr(15 * 4096) == Old(17));
+    ClearEvents();
     WriteFile("/tmp/empty", "");
     EXPECT_EQ(WriteIPLCUST_byFile("/tmp/empty"), -1);
     EXPECT_EQ(WriteIPL_byFile("/tmp/none"), -1);
+    EXPECT_EQ(FlashChanges(), "");
+    // On NOR these two report success without writing anything.
     WriteFile("/tmp/logo", "logo");
     EXPECT_EQ(WriteLogo_byFile("/tmp/logo"), 0);
     EXPECT_EQ(WriteIPLX_byFile("/tmp/logo"), 0);
     WriteFile("/tmp/logo", std::string(LOGO_SIZE + 1, 'l'));
     EXPECT_EQ(WriteLogo_byFile("/tmp/logo"), -1);
+    EXPECT_EQ(FlashChanges(), "");
     EXPECT_EQ(SupportBootAutoUpdate(), 0);
 }
 
@@ -231,16 +280,28 @@
     WriteFile("/tmp/mxp", std::string(4097, 'm'));
     const std::string said = Said([] { EXPECT_EQ(WriteMxp_byFile("/tmp/mxp"), -1); });
     EXPECT_NE(said.find("length=4097, excceed 4096, error\n"), std::string::npos) << said;
+    EXPECT_EQ(FlashChanges(), "");
     WriteFile("/tmp/mxp", "mxp-table");
     EXPECT_EQ(WriteMxp_byFile("/tmp/mxp"), 1);
+    EXPECT_NE(FlashChanges(), "");
     // Sector 15 starts at 61440. The 9 bytes of the file are filled up with 4087 zeros to a full
     // sector.
     EXPECT_EQ(Contents(0).substr(15 * 4096, 4096), std::string("mxp-table") + std::string(4096 - 9, '\0'));
     const std::string same = Said([] { EXPECT_EQ(WriteMxp_byFile("/tmp/mxp"), 0); });
     EXPECT_NE(same.find("] mxp sect 15 data no need to change.\n"), std::string::npos) << same;
+    // Writing the same bytes again would leave the same contents, so only the record can tell.
+    EXPECT_EQ(FlashChanges(), "");
     // The file form pads short input, but the buffer form takes exactly 4096 bytes.
     const std::string bad = Said([] { EXPECT_EQ(WriteMxp(reinterpret_cast<const uint8_t*>("x"), 1), -1); });
     EXPECT_NE(bad.find("] size 1 error, mxp should be 4096\n"), std::string::npos) << bad;
+    EXPECT_EQ(FlashChanges(), "");
+    // A different table is written again, and the end of the longer old one doesn't survive it.
+    WriteFile("/tmp/mxp", "mxp-2");
+    EXPECT_EQ(WriteMxp_byFile("/tmp/mxp"), 1);
+    EXPECT_EQ(Contents(0).substr(15 * 4096, 4096), std::string("mxp-2") + std::string(4096 - 5, '\0'));
+    // Neither write reached the sectors on either side.
+    EXPECT_TRUE(Contents(0).substr(0, 15 * 4096) == Old(15));
+    EXPECT_TRUE(Contents(0).substr(16 * 4096) == Old(16));
 }
 
 TEST_F(Boot, BootLoaderMustFitBelowTheEnvironment) {
@@ -253,9 +314,13 @@
     EXPECT_EQ(Contents(3).substr(31 * 4096), std::string(4096, 'e'));  // the environment stays
     // One byte more would need sector 31, so the write is refused.
     const std::string more = boot + "x";
+    ClearEvents();
     EXPECT_EQ(WriteUboot(reinterpret_cast<const uint8_t*>(more.data()), static_cast<int>(more.size())), -1);
     WriteFile("/tmp/uboot", std::string(UBOOT_MAX_SIZE + 1, 'u'));
     EXPECT_EQ(WriteUboot_byFile("/tmp/uboot"), -1);
+    EXPECT_EQ(FlashChanges(), "");
+    // The boot loader goes to partition 3, so the components in partition 0 are as before.
+    EXPECT_TRUE(Contents(0) == Old(32));
 }
 
 // Offers an image whose name ends in B301r2 while the flag on the device still names B301r1, which
